Entering an identity number in the new-person dialog does more string work than it needs. Each validation of the number field runs the full Unicode upper-casing and assigns the result back, even when the text is already upper case, which is the usual state once a number is partly typed. The OK button also builds trimmed copies of both fields just to see whether they are blank. Make these steps cheap for ordinary ASCII numbers. What the user sees must stay the same: the same upper-case text, including for non-ASCII input, and the same blank-field message.

The code that runs most often here is `validate`. `QLineEdit` calls its validator whenever the text changes, so typing or pasting a number goes through it repeatedly. Today its body is `input = input.toUpper()` followed by `Acceptable`. That performs a general Unicode conversion and an assignment on each call, whether or not there is a letter to convert. An identity number is normally ASCII letters and digits, and after the first letter has been converted, the remaining edits usually have nothing left to change.

The absolute cost is small, because these strings are short, and `toUpper` probably already avoids allocating when nothing changes. What remains is the case lookup for each character and the handling of a second `QString`. I therefore want a modest fast path with little code, not a redesign of the field. Replacing the validator with key-event handling would avoid more work inside the line edit, but pasted text and input methods would then need separate treatment. The validator covers those through one route, so I keep it.

The new helper `UpperCaseText` works on the string in place. It first checks that every character is ASCII, then looks for a letter from `a` to `z`. If there is none, it returns without writing, so a shared string is not detached. If there is one, it walks the string and subtracts 0x20 from the lower-case letters. The two scans read through `cbegin` and `cend`, because the non-const iterators would detach the string before I know whether a write is needed.

Take "A123456789". The present line calls `toUpper`, gets an equal string and assigns it to `input`. With the helper, both scans find nothing to do and `input` is never written. For "a123456789", both ways give "A123456789". The new way still needs one writable buffer, because the line edit probably shares the text it passes in, but it replaces the general conversion with a simple subtraction. The main saving is therefore on text that is already upper case.

Non-ASCII text must not go through that subtraction, and it must not be skipped either. A full-width "ａ" typed through an input method becomes "Ａ" today, and "ß1" becomes "SS1", which is longer than the input. Testing each character with `QChar::toUpper` would not be a safe substitute, since a single `QChar` cannot express the second result. So any character at or above 0x80 sends the whole string to `QString::toUpper`, exactly as now. That path pays for an extra scan, which I accept because such input is unusual in a number field.

`SetID` also upper-cases, so that a preset number matches what the validator does to typed text. I route it through the same helper. If only the validator changed, two implementations would have to agree on the rule. The parameter is a const reference, so `SetID` takes a local copy first. That copy shares its data, and a preset that is already upper-case ASCII reaches `setText` without being rewritten.

In `btnOKClick`, the blank test calls `trimmed()` on both fields and uses the results only for `isEmpty()`. With " A1 " in the number field, it builds "A1" merely to learn that it is not empty. `IsBlank` asks whether every character is a space and stops at the "A". `trimmed()` strips characters according to `QChar::isSpace`, so using that same predicate keeps the answer identical: an empty string and "   " both count as blank, and a space inside a name does not matter. The message and the early return stay as they are.

Callers such as the employee index, which asks for a person through `GetNewPersonValidate` and stops on false, should notice no difference. Tests should pin down the results rather than timing: "a12" shows as "A12" whether preset or typed, "A12" stays as it is, and "ß1" and a full-width letter convert as before. An empty field and a field of spaces should both still produce the blank message and leave the dialog open.

@@ -20,7 +20,38 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+bool IsAscii(QChar ch) {
+    return ch.unicode() < 0x80;
+}
+
+bool IsAsciiLower(QChar ch) {
+    return ch.unicode() >= u'a' && ch.unicode() <= u'z';
+}
+
+// Same result as QString::toUpper, but cheap for the plain ASCII text a number consists of: text
+// with nothing to convert is neither written nor detached. Any other character hands the whole
+// text to toUpper, whose result may even differ in length.
+void UpperCaseText(QString &text) {
+    if (!std::all_of(text.cbegin(), text.cend(), IsAscii)) {
+        text = text.toUpper();
+        return;
+    }
+    if (std::none_of(text.cbegin(), text.cend(), IsAsciiLower))
+        return;
+    for (QChar &ch : text) {
+        if (IsAsciiLower(ch))
+            ch = QChar(static_cast<ushort>(ch.unicode() - 0x20));
+    }
+}
+
+// Whether trimming would leave nothing, found without building the trimmed copy.
+bool IsBlank(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSpace(); });
+}
 
 // The number is typed in upper case.
 class TUpperCaseValidator : public QValidator {
@@ -29,7 +60,8 @@
     // Never refuses input; it only rewrites it, so lower-case letters typed or pasted show in
     // upper case.
     State validate(QString &input, int &) const override {
-        input = input.toUpper();
+        // Runs on every edit, so text already in upper case is left alone.
+        UpperCaseText(input);
         return Acceptable;
     }
 };
@@ -102,7 +134,9 @@
 
 void TDlgGetNewID::SetID(const QString &id) {
     // A preset number is upper-cased here too, matching what the validator does to typed text.
-    edID->setText(id.toUpper());
+    QString number = id;
+    UpperCaseText(number);
+    edID->setText(number);
 }
 
 QString TDlgGetNewID::GetIDName() const {
@@ -131,7 +165,7 @@
 
 void TDlgGetNewID::btnOKClick() {
     // Both fields are required after trimming; the message returns with the dialog still open.
-    if (edName->text().trimmed().isEmpty() || edID->text().trimmed().isEmpty()) {
+    if (IsBlank(edName->text()) || IsBlank(edID->text())) {
         ShowMessage(QStringLiteral("名稱與證號,不可空白."));
         return;
     }
